If memory runs out while CXllCom::Init is looking for the host application, the exception leaves Init immediately. The host's screen echo can then stay off, the temporary workbook can stay open, and the CoInitialize call is never balanced. Running out of memory between switching echo off and the end of the lookup should count as an ordinary failed start. Init should close the temporary workbook if it was opened, switch echo back on, balance COM, and return 0 with the message "Out of memory" and status 0. Other outcomes of Init keep their present messages and codes.

Init brackets the lookup with InitExcelOleFix and TermExcelOleFix, then decides whether the probe callback stays, and finally calls CoUninitialize. This works as long as every step returns. Nothing in that stretch catches an exception, so a std::bad_alloc skips whatever is left, including the teardown and the COM balance. The user would be left with a host that no longer repaints and has an extra workbook open, and nothing later in Init puts that right.

The exception is a realistic one. FormatText returns a std::string, and the messages built with it are too long for a string's own storage, so they need the heap. CallHost is documented to throw std::bad_alloc when it cannot copy the host's answer. FindApplication probably allocates as well, since it builds messages and runs the probe macro. A caller such as the one in app_bridge.cpp tests Init's return value and expects a reason in message, so a failed start is the natural form for this outcome.

I put a try block around the bracketed lookup and handle std::bad_alloc right after it. The handler undoes the host's state, sets the message and status, and forces result to 0. Control then reaches the existing end of Init, so the callback decision and CoUninitialize run on this path too. Forcing result matters because FindApplication may already have returned 1 when TermExcelOleFix throws. In that case application stays set until Term releases it, which is also what happens today when the teardown fails after a successful find.

A guard object with a destructor would also clean up, but the exception would still go to the caller. The caller would then get no message and could not treat the case like other lookup failures. Catching inside InitExcelOleFix and TermExcelOleFix would not cover FindApplication, which sits between them. One handler in Init covers all three calls.

The cleanup must itself survive a lack of memory, because TermExcelOleFix formats a message when a command fails. I therefore add a small helper, RestoreHost, which repeats TermExcelOleFix while either flag is set and swallows std::bad_alloc. This terminates only if each flag is cleared before anything in its branch can throw. At present both flags are cleared after HostCommand returns. If copying the answer to xlcClose threw, tempWorkbook would still be set, and another round would send a second close that could hit one of the user's own workbooks. Clearing the flag before the command rules that out and limits the loop to two rounds.

InitExcelOleFix has the mirror-image problem. It sets echoOff and tempWorkbook only after the command has returned. CallHost copies the answer only when the command has succeeded, so an exception from that copy means that the host has already acted while the flag still says it has not. I set each flag before its command and clear it again when the command fails. For xlcNew, failure still includes an answer of the error type. Init zeroes both flags beforehand, so after an ordinary failure they hold the same values as now.

Suppose the echo and new-workbook commands succeed and FindApplication throws. Under the present lines Init is left at once with echoOff and tempWorkbook both 1, no close or echo command is sent, and CoUninitialize does not run. Under the new lines RestoreHost sends xlcClose with 0 and xlcEcho with 1, both flags become 0, and Init returns 0 with "Out of memory" and status 0. Now suppose xlcNew returns 32 and formatting its message throws. Today echo stays off. With the change tempWorkbook is already back to 0, so only xlcEcho is sent and no workbook is closed.

The text "Out of memory" is short on purpose. Its 13 characters fit in the internal buffer of the usual std::string implementations, so assigning it in the handler should need no heap. I leave status at 0 instead of E_OUTOFMEMORY, because the header documents status as the last COM code of the lookup or 0, and this failure is not a COM answer.

The comment above the callback removal says that every probe disarms the callback. A probe cut short by the exception may leave it armed, so I reword the comment to speak of completed probes. The behaviour there still makes sense: an armed callback after a failed start has no use and is removed. I still have to check that FindApplication releases its candidates when it is interrupted, since that code is separate from this change.

A test should make allocation fail during the lookup and check the return value, message and status, that both flags are 0, that ComInitDepth is back to its starting value, and that the host received exactly one close and one echo restore. A second case should let xlcNew fail and make the formatting throw, expecting an echo restore and no close. A third should make a command throw during the teardown, to pin down that the close is never sent twice.

@@ -36,6 +36,20 @@
   return CallHost(result, xlfn, &argument);
 }
 
+// Closes the temporary workbook and switches echo back on after memory ran out, when the message
+// of a failed command may not fit in memory either. TermExcelOleFix clears each flag before its
+// command runs, so another round does only what is left.
+void RestoreHost(CXllCom& bridge) {
+  std::string ignored;
+  while (bridge.tempWorkbook || bridge.echoOff) {
+    try {
+      bridge.TermExcelOleFix(ignored);
+    } catch (const std::bad_alloc&) {
+      // The flag of the command that was cut short is clear already.
+    }
+  }
+}
+
 }  // namespace
 
 CXllCom::CXllCom()
@@ -89,21 +103,29 @@
 
   int result = 0;
   std::string teardown;
-  if (InitExcelOleFix(message)) {
-    result = FindApplication(message, status);
-    if (!TermExcelOleFix(teardown)) {
-      // The teardown's message carries its own host code; the lookup's COM code would mislead.
-      message = teardown;
-      status = 0;
-      result = 0;
-    }
-  } else {
-    // The lookup is skipped, but the host's echo must not stay off because the workbook could
-    // not be opened; the first failure stays the reason.
-    TermExcelOleFix(teardown);
-  }
-
-  // Every probe disarms the callback: still armed means no candidate was probed, and the
+  try {
+    if (InitExcelOleFix(message)) {
+      result = FindApplication(message, status);
+      if (!TermExcelOleFix(teardown)) {
+        // The teardown's message carries its own host code; the lookup's COM code would mislead.
+        message = teardown;
+        status = 0;
+        result = 0;
+      }
+    } else {
+      // The lookup is skipped, but the host's echo must not stay off because the workbook could
+      // not be opened; the first failure stays the reason.
+      TermExcelOleFix(teardown);
+    }
+  } catch (const std::bad_alloc&) {
+    RestoreHost(*this);
+    // Short enough for the string's own storage, so that the message needs no heap.
+    message = "Out of memory";
+    status = 0;
+    result = 0;
+  }
+
+  // Every completed probe disarms the callback: still armed means no probe completed, and the
   // callback has no use. Otherwise it stays and is registered with the worksheet functions.
   if (probeArmed) app->RemoveFunction(kCheckInstanceName);
   CoUninitialize();
@@ -144,23 +166,27 @@
 
 int CXllCom::InitExcelOleFix(std::string& message) {
   CXllValue answer;
+  // Each flag is set before its command: when memory runs out while the host's answer is copied,
+  // the command has already run and must still be undone.
+  echoOff = 1;
   int code = HostCommand(xlcEcho, 0, answer);
   if (code != xlretSuccess) {
+    echoOff = 0;
     message =
         FormatText("InitExcelOleFix() failed to switch off workbook echo with error %d", code);
     return 0;
   }
-  echoOff = 1;
 
   // The host's answer is a value of the error type when no workbook was made, even though the
   // call itself succeeded.
   CXllValue workbook;
+  tempWorkbook = 1;
   code = HostCommand(xlcNew, 6, workbook);
   if (code != xlretSuccess || (workbook.xltype & ~(xlbitXLFree | xlbitDLLFree)) == xltypeErr) {
+    tempWorkbook = 0;
     message = FormatText("InitExcelOleFix() failed to create new workbook with error %d", code);
     return 0;
   }
-  tempWorkbook = 1;
   return 1;
 }
 
@@ -168,8 +194,9 @@
   int succeeded = 1;
   CXllValue answer;
   if (tempWorkbook) {
+    // Cleared first: a second close after an exception could hit one of the user's workbooks.
+    tempWorkbook = 0;
     const int code = HostCommand(xlcClose, 0, answer);
-    tempWorkbook = 0;
     if (code != xlretSuccess) {
       message =
           FormatText("TermExcelOleFix() failed to close temporary workbook with error %d", code);
@@ -177,8 +204,8 @@
     }
   }
   if (echoOff) {
+    echoOff = 0;
     const int code = HostCommand(xlcEcho, 1, answer);
-    echoOff = 0;
     if (code != xlretSuccess) {
       message = FormatText("TermExcelOleFix() failed to restore echo with error %d", code);
       succeeded = 0;
